The line connection's tests against FTP servers only cover replies that arrive whole. If the server closes the connection in the middle of a multi-line reply, or without answering a command, the reply reader reports a test failure by itself, so no test can expect that outcome or check which result the wait gives. Nothing checks the wait after QUIT either. Please cover the early close for both situations against pyftpdlib, and the close after the farewell for pyftpdlib and vsftpd. A client must be able to tell a lost connection from a finished reply.

`ReadReply` is built for the good case. It sends a command or only waits, checks with `EXPECT_EQ(r, 0)` that the first wait succeeds, and then, if the first line has a `-` after its code, keeps calling `WaitLine` until a line starts with that code and a blank. When one of those later waits returns something other than 0, it calls `ADD_FAILURE` with "reply ended early" and leaves the loop. The actual result of `WaitLine` is compared with 0 and then dropped.

That is right for a test that expects a whole reply, but it rules out a test about a broken one. The helper decides that an early end is an error before the caller has any say, and the caller cannot learn whether the wait ended because the connection went or because the deadline passed. Those two outcomes mean different things to a protocol class. As I know the connection class, a wait whose connection was closed in an orderly way ends with 10057, while a wait that meets the deadline ends with 301.

Take a server that answers FEAT with the single line `211-Features supported:` and then closes. Today the first wait succeeds, `code` becomes `211`, the fourth character is `-`, and the loop asks for another line. That wait fails, `ADD_FAILURE` fires, and the test is red even though the client did what it should. With the new reader and a `result` pointer passed in, the same exchange returns a vector holding exactly that one line and stores 10057 through the pointer, so the test can check both.

The second situation is a server that closes without any answer. Then `SendLine` itself returns the loss, `EXPECT_EQ(r, 0)` fails and the vector comes back empty. With `result` given, the vector is still empty, but the caller receives 10057 and no failure is recorded. This is a separate path through the helper, because the loop is never reached, so it deserves its own check and is not implied by the first one.

I make the pointer optional with a default of `nullptr`, so that strictness stays the default. A caller that does not pass it still gets the `EXPECT_EQ` on the first wait and the failure inside the loop. The obvious alternative is to call `SendLine` and `WaitLine` by hand in the new test, but that would repeat the rules for where a reply ends, and the two copies could drift apart. Removing the failure from the helper altogether would be worse, because each existing caller would then have to remember to check for a short reply.

The pointer is written after the first wait and again after each later one. A reply that arrives whole therefore leaves 0 there, and a broken one leaves the result of the wait that failed, because the loop breaks straight after it. There is no stale value to worry about when the same variable serves two reads in a row, which matters because the new test reuses `result` for its second connection.

The new test also needs a connected `CIPPortMsg` twice, and the setup is eight statements long: no TLS, CR LF as line end, host, port, a 10 second timeout, the deadline and the connect. I move that into `ConnectTo`, keeping the statements and their order, and let the existing test call it as well. Its `ASSERT_EQ` checks only leave the helper when they fail, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test carry on with a dead connection.

Faults can only be injected into pyftpdlib, so the new test stands outside the parameterised suite and uses the default server kind. It starts with a fault that answers the first FEAT and closes, then calls `SetFaults` to install one that closes without a reply. Each situation gets its own connection object. Reusing the first object would also exercise reconnecting after a loss, which is a different subject and would make a failure harder to read. The greeting is read first in both cases and must be a single line, since no extra greeting lines are configured; otherwise a leftover greeting line could pass for the FEAT answer.

For vsftpd, the close I can get without fault injection is the one after QUIT. The existing test stops at the `221` line, so I let it wait once more and expect 10057 there. It runs for both server kinds and shows that a complete farewell is still followed by a clear report of the closed connection. I give the number a name, `kClosedByPeer`, because three checks rely on it and a bare 10057 says little to a reader.

What the tests should pin down is the exact result, not merely a value other than 0. Checking for any failure would also accept 301, which would mean that the client sat out its timeout on a connection that was already gone. They should also pin the text received before the close, because losing the first line would hide what the server managed to say. One assumption remains: both servers probably close in an orderly way here, with no unread input that would turn the close into a reset.

@@ -1,5 +1,6 @@
 // A line connection against real FTP servers: greeting, multi-line replies read one
-// line per wait, commands answered in step.
+// line per wait, commands answered in step, and the connection closed by the server
+// after a reply, inside one or in place of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,23 @@
 
 std::string ReplyOf(CIPPortMsg& p) { return std::string(p.Reply.Data(), p.Reply.Length()); }
 
-// Reads one whole reply: lines until "NNN " with the code of the first line.
-std::vector<std::string> ReadReply(CIPPortMsg& p, bool sendFirst, const char* command) {
+// Reads one whole reply: lines until "NNN " with the code of the first line. A wait that
+// fails is a test failure, unless `result` is given: it takes the last wait's result (0
+// for a whole reply), and the lines that came before the failed wait are returned.
+std::vector<std::string> ReadReply(CIPPortMsg& p, bool sendFirst, const char* command, int* result = nullptr) {
   std::vector<std::string> lines;
   int r = sendFirst ? p.SendLine(command, nullptr, "\r\n") : p.WaitLine();
-  EXPECT_EQ(r, 0);
+  if (result) *result = r;
+  if (!result) EXPECT_EQ(r, 0);
   if (r) return lines;
   lines.push_back(ReplyOf(p));
   std::string code = lines[0].substr(0, 3);
   if (lines[0].size() > 3 && lines[0][3] == '-') {
     for (;;) {
-      if (p.WaitLine() != 0) {
-        ADD_FAILURE() << "reply ended early";
+      r = p.WaitLine();
+      if (result) *result = r;
+      if (r != 0) {
+        if (!result) ADD_FAILURE() << "reply ended early";
         break;
       }
       lines.push_back(ReplyOf(p));
@@ -32,6 +38,21 @@
     }
   }
   return lines;
+}
+
+// The result of a wait whose connection the server closed in an orderly way.
+constexpr int kClosedByPeer = 10057;
+
+// Connects without TLS; the greeting is still to be read.
+void ConnectTo(CIPPortMsg& p, const tmtest::FtpServer& server) {
+  ASSERT_EQ(p.Init(), 1);
+  p.SetTLSMode(false);
+  p.SetEOL("\r\n", 2);
+  ASSERT_EQ(p.SetRemoteHost(server.Host().c_str()), 0);
+  p.SetRemotePort(server.Port());
+  p.SetTimeout(10);
+  p.SetDeadline();
+  ASSERT_EQ(p.ConnectAndWait(), 0);
 }
 
 class RealServers : public ::testing::TestWithParam<tmtest::FtpServer::Kind> {};
@@ -46,14 +67,7 @@
   tmtest::FtpServer server(o);
 
   CIPPortMsg p;
-  ASSERT_EQ(p.Init(), 1);
-  p.SetTLSMode(false);
-  p.SetEOL("\r\n", 2);
-  ASSERT_EQ(p.SetRemoteHost(server.Host().c_str()), 0);
-  p.SetRemotePort(server.Port());
-  p.SetTimeout(10);
-  p.SetDeadline();
-  ASSERT_EQ(p.ConnectAndWait(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(p, server));
 
   // A multi-line greeting: each wait hands out one of its lines.
   auto greeting = ReadReply(p, false, nullptr);
@@ -82,6 +96,8 @@
   auto quit = ReadReply(p, true, "QUIT");
   ASSERT_FALSE(quit.empty());
   EXPECT_EQ(quit.back().substr(0, 3), "221");
+  // Nothing follows the farewell: the next wait reports the closed connection.
+  EXPECT_EQ(p.WaitLine(), kClosedByPeer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftp, RealServers,
@@ -91,4 +107,31 @@
                                                                                 : std::string("vsftpd");
                          });
 
+// Faults can only be injected into pyftpdlib, the default kind.
+TEST(BrokenReplies, CloseBeforeTheLastLineEndsTheWait) {
+  tmtest::TempDir root;
+  tmtest::FtpServer::Options o;
+  o.root = root.path();
+  o.faults = {tmtest::FtpFault::ReplyAndClose("FEAT", 1, "211-Features supported:")};
+  tmtest::FtpServer server(o);
+  int result = 0;
+
+  // Closed inside a multi-line reply: the line that came is kept.
+  CIPPortMsg cut;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(cut, server));
+  ASSERT_EQ(ReadReply(cut, false, nullptr).size(), 1u);
+  auto feat = ReadReply(cut, true, "FEAT", &result);
+  EXPECT_EQ(result, kClosedByPeer);
+  ASSERT_EQ(feat.size(), 1u);
+  EXPECT_EQ(feat[0], "211-Features supported:");
+
+  // Closed without any answer.
+  server.SetFaults({tmtest::FtpFault::Close("FEAT", 1)});
+  CIPPortMsg silent;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(silent, server));
+  ASSERT_EQ(ReadReply(silent, false, nullptr).size(), 1u);
+  EXPECT_TRUE(ReadReply(silent, true, "FEAT", &result).empty());
+  EXPECT_EQ(result, kClosedByPeer);
+}
+
 }  // namespace
